When one voice's filter goes unstable, the whole instrument drops out. The voices are added together first, so a single NaN or infinity from one of them turns the sum into silence. The voice keeps doing this for as long as its filter memory stays bad.

Keep such a fault inside the voice that has it: the other voices go on sounding, and the faulty voice's filter is restarted so that it can come back. Absurdly large finite samples from a voice or from the global filter should count as faults too, before they reach the delay lines. Ordinary sound must not change.

The renderer adds the eight voices sample by sample into `sum` and passes that to `renderChain`, which begins by replacing every non-finite sample with 0.0. That guard protects the filters and delay lines, but it works on the total. By then one voice's NaN has already absorbed the other seven, so the guard can only throw all of them away.

Take one sample where voice 0 gives 40.0, voice 1 gives NaN and the rest give 0.0. Today the sum is NaN, `renderChain` stores 0.0, and voice 0 is lost although nothing is wrong with it. If voice 1 is silenced before the addition, the sum is 40.0 and voice 0 goes through untouched.

The fault also tends to last. A second-order filter section computes each output from its previous two outputs, so once a NaN is in that memory every later output is NaN as well. Nothing in the summing code repairs the voice. Whether a new note clears its filter memory still has to be checked, but until something does, the whole instrument stays silent.

The likely source is a cutoff the sample rate cannot carry. The filter envelope can set cutoffs up to 19,953 Hz, which is above half the sample rate for a host running at 32,000 Hz or lower. The section's coefficients are then probably unstable for as long as the envelope stays that high. Once the cutoff comes down again the filter would work, if its memory were clean.

The global filter already has the right kind of answer: when its output is not finite, the sample becomes 0.0 and `setType` is called with the type the filter already has, which starts it with cleared memory. I want the same for each voice. `CFltEnv::setFilterType` does this for a voice filter, and `type / 8.0f` is exact for types 0 to 8, so the type survives the round trip. Both places share a small helper for that conversion.

Testing only for non-finite values catches the fault late. An unstable filter grows through enormous finite values before it overflows, and each of those goes on to the chorus and delay. With feedback, a value near 1e300 would take a very long time to fade. So I treat a magnitude above a fixed limit as the same fault.

I set the limit at 1e9. The output scale is 1/300, so a chain sample of 300 corresponds to an output of 1.0, and 1e9 is more than three million times that. Strong resonance should not come near it, so ordinary sound stays on the untouched side. Written as `std::fabs(y) <= kRunawayLimit`, one comparison also rejects NaN and both infinities.

For the voices, the check belongs after all of them have rendered the run and before they are added. At that point it covers voices rendered alone, voices rendered in pairs and voices that take turns for the noise generator, with no separate handling. Checking inside the turn-taking loop could restart those voices one sample after the fault, but it would give two kinds of recovery for little gain. Every voice still renders its full run, so the order of the noise draws is unaffected.

Within a faulty run, the samples before the first bad one are still usable. I keep them but fade them linearly towards zero, so that a voice that fails suddenly does not stop with a step. If the first bad sample is at index 3, samples 0, 1 and 2 are scaled by 0.75, 0.5 and 0.25, and everything from index 3 on is 0.0. If the very first sample is bad, the whole run is silent. The filter restarts once the run has been rendered, so the voice is missing for at most the rest of that run, 64 frames or fewer, provided the cause has gone.

If the cause has not gone, the same thing happens again in a later run, and the other voices are still unaffected. If the voice's filter is switched off, the bad value came from somewhere else and restarting the filter would do nothing, so I only silence the samples. I avoid `CFmVoice::reset`, because it also puts the default voice into `params` and would lose the player's settings.

I fold the summing into the same loop over the voices. Each `sum[i]` still starts at 0.0 and receives voices 0 to 7 in ascending order, so the floating-point result is the same as today whenever all the samples are in range. The check itself costs one comparison per voice and sample.

In the global filter, the only difference is which outputs count as bad. An output of 2e8 is kept both today and afterwards. An output of 5e12 is stored today because it is finite; with the limit it becomes 0.0 and the filter restarts, as already happens for NaN. This also applies to a caller that passes its own sum to `renderFrame` or `renderChain` while the filter is on. The decision is still made sample by sample, so it does not depend on how frames are grouped into runs.

The non-finite guard at the top of `renderChain` has to stay. `renderBlock` now hands over bounded sums, but `renderFrame` accepts whatever its caller gives it. I leave that guard at non-finite values only, so a very large finite input is still accepted there, and I extend its comment to say why it is still needed.

A test should sound two voices, switch on the second voice's filter and put a NaN into its `y1`, then render 128 frames in one call. With the filter off globally and no effects, the first 64 frames should match the first voice sounding alone, and the second voice should be heard again after them. A second case should put a value such as 1e12 there instead of NaN and expect the same containment. A block with healthy voices should compare bit for bit with the per-frame sum, which pins down that ordinary sound is unchanged.

@@ -1,5 +1,9 @@
 // QuorbelVST's block renderer: the eight voices summed, the global filter
 // swept by LF2, chorus and delay in mono or stereo, the output stage.
+//
+// A filter that runs away (its output not finite, or absurdly large) is
+// started afresh. A voice's fault stays its own: that voice is silent for the
+// rest of the run, and the others keep sounding.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +15,12 @@
 namespace {
 
 constexpr double kOutputScale = 0.0033333333333333335;  // 1/300
+
+// The largest magnitude taken for sound from a voice or the global filter,
+// more than three million times the level that the output scale brings to 1.
+// An unstable filter passes it long before it overflows; stopping it here
+// keeps values out of the delay lines that would take ages to fade.
+constexpr double kRunawayLimit = 1e9;
 
 // LF2 at sample n is one of four waves of period P = sampleRate / rate (the
 // saw 2P), swinging +-depth. Periods are taken in 64-bit integers; a rate
@@ -56,6 +66,35 @@
 
 // Whether a voice draws from the shared noise generator while it renders.
 bool drawsNoise(const CFmVoice& v) { return v.active != 0 && v.drawsNoise(); }
+
+// Whether y can be sound; NaN and the infinities fail the comparison too.
+bool inRange(double y) { return std::fabs(y) <= kRunawayLimit; }
+
+// The index of the first of n samples that is out of range, n when none is.
+int firstOutOfRange(const double* y, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!inRange(y[i])) return i;
+    return n;
+}
+
+// The normalised setting that gives a filter the type it has already: setting
+// it starts the filter afresh with cleared memory.
+float typeSetting(const CBiquad& filter) { return static_cast<float>(filter.type) / 8.0f; }
+
+// Keeps a voice's fault out of the sum. From the first sample out of range on,
+// the voice's run is silent; the samples before it fade out towards that
+// point, so that a voice failing suddenly does not end in a step. The voice
+// filter, whose memory would carry the fault on, starts afresh for the next
+// run. With the filter off the fault lies elsewhere, and only the samples are
+// silenced. A run in range stays as it is.
+void containRunaway(CFmVoice& v, double* out, int n) {
+    const int bad = firstOutOfRange(out, n);
+    if (bad == n) return;
+    for (int i = 0; i < bad; ++i) out[i] *= static_cast<double>(bad - i) / (bad + 1);
+    std::fill(out + bad, out + n, 0.0);
+    CFltEnv& env = v.filterEnv;
+    if (env.filter.enabled) env.setFilterType(typeSetting(env.filter));
+}
 
 }  // namespace
 
@@ -90,10 +129,15 @@
                 for (int k = 0; k < kNumVoices; ++k)
                     if (takesTurns[k]) voiceOut[k][i] = voices[k].render();
         }
+        // Each voice is checked before it is added: in the sum, one voice's
+        // NaN would take all the others with it. The voices are added in
+        // their order, so every sum rounds the same way however they were
+        // rendered.
         double sum[kChainRun];
-        for (int i = 0; i < n; ++i) {
-            sum[i] = 0.0;
-            for (int k = 0; k < kNumVoices; ++k) sum[i] += voiceOut[k][i];
+        std::fill_n(sum, n, 0.0);
+        for (int k = 0; k < kNumVoices; ++k) {
+            containRunaway(voices[k], voiceOut[k], n);
+            for (int i = 0; i < n; ++i) sum[i] += voiceOut[k][i];
         }
         renderChain(sum, outL + done, outR + done, n);
     }
@@ -132,6 +176,8 @@
 void QuorbelVST::renderChain(double* x, float* out0, float* out1, int n) {
     if (n <= 0) return;
     // A non-finite sample never enters the filters or the delay lines.
+    // renderBlock's sums are finite already, its voices having been checked
+    // one by one; a sum handed to renderFrame may be anything.
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(x[i])) x[i] = 0.0;
 
@@ -153,11 +199,13 @@
         for (int i = 0; i < n; ++i) {
             follow(exponent[i]);
             const double y = globalFilter.process(x[i]);
-            if (std::isfinite(y)) {
+            if (inRange(y)) {
                 x[i] = y;
             } else {
+                // Run away: silence for this sample, and cleared memory for
+                // the next.
                 x[i] = 0.0;
-                globalFilter.setType(static_cast<float>(globalFilter.type) / 8.0f);
+                globalFilter.setType(typeSetting(globalFilter));
             }
         }
     } else {
